The level-0 throughput benchmarks report packets and bytes per second, but not what a packet costs in CPU time. When the hosts and the plain TLS baseline differ, the numbers do not tell whether sending or receiving is the expensive side. Please have both level-0 benchmarks also report the CPU time per packet, separately for the sending and the receiving end, without disturbing the existing figures.

Both level-0 benchmarks time a batch from the first send until bob has counted the last element, then hand items and bytes to the library. That gives one rate for a pipeline whose two ends run in parallel, so the slower end sets the rate and the other end's cost stays hidden. A change that halves alice's work can leave the figure untouched if bob is the bottleneck. The cost per packet of each end is what is missing.

For the hosts the split comes naturally, because alice and bob are separate processes and LabHost offers Pid(). I take ProcessCpuMicros for each of them after the "forget" request and again once the end time is taken, so reading the accounts stays outside the measured interval. A single sum over both processes would be shorter, but it would not show which end is expensive.

The baseline runs both ends in one process, so a process-wide clock cannot separate them. The writer is its own thread, though, and the benchmark thread does the reading, so a per-thread clock fits. The writer is created anew for each batch, which means its whole thread clock at the end of the lambda is the batch's sending cost and needs no earlier reading. The benchmark thread lives on, so it needs a difference, which I take outside start and end. Its share includes starting and joining the writer, which is small when spread over a batch. The writer adds to its total before join() returns and the benchmark thread touches that total only afterwards, so there is no race. The writer's clock reading does fall inside the timed interval, but it is a single call per batch.

Take 200-byte elements, where batch is 5000, and one iteration. Suppose alice's account moves from 400000 to 450000 microseconds and bob's from 700000 to 820000. At present the result holds only the two rates. With the new counters it also shows 10 microseconds per packet for sending and 24 for receiving. For 65536-byte elements the batch is 200, so the same differences would give 250 and 600. Dividing by packets, which sums over all iterations, keeps the figures independent of how many iterations the library chooses.

Two limits matter when reading the numbers. The hosts' figures cover whole processes, including the time their serving threads stay awake before they block, whereas the baseline's level-0 reader probably just blocks. ProcessCpuMicros probably counts only threads that still exist, so it has to be checked that no host thread ends in the middle of a batch. A check of the output should confirm that both benchmarks carry the same two counter names at both sizes, and that items and bytes are still computed from packets as before.

@@ -1,7 +1,8 @@
 // Sessions between two real hosts (alice and bob, ovhost with the session
 // lab module, direct TCP with TLS at level 6) beside the same XML text over
 // a pair of plain NSS TLS sockets in this process, read with libxml2's push
-// parser: packets per second at level 0 (200 B and 64 KiB elements) and the
+// parser: packets per second at level 0 (200 B and 64 KiB elements, and the
+// CPU time the sending and the receiving end each spent a packet) and the
 // round trip of a level-3 packet and its acknowledgement (p50, p99, and the
 // CPU time both ends spent a round trip).
 // Like-for-like: the same element texts (the baseline writes the ack header
@@ -152,12 +153,18 @@
   const size_t pad = PadFor(size_t(aState.range(0)));
   const int batch = aState.range(0) > 4096 ? 200 : 5000;
   long long packets = 0;
+  // Alice sends and bob receives: each process is one end.
+  long long sendCpu = 0, receiveCpu = 0;
   for (auto _ : aState) {
     hosts.bob.Ask("forget");
+    const long long aliceBefore = ProcessCpuMicros(hosts.alice.Pid());
+    const long long bobBefore = ProcessCpuMicros(hosts.bob.Pid());
     auto start = std::chrono::steady_clock::now();
     std::string sent = hosts.alice.Ask("send " + hosts.bobId + " " + std::to_string(batch) + " 0 " + std::to_string(pad));
     std::string counted = hosts.bob.Ask("count " + std::to_string(batch) + " 60000");
     auto end = std::chrono::steady_clock::now();
+    sendCpu += ProcessCpuMicros(hosts.alice.Pid()) - aliceBefore;
+    receiveCpu += ProcessCpuMicros(hosts.bob.Pid()) - bobBefore;
     if (sent != "ok" || counted != "ok " + std::to_string(batch)) {
       aState.SkipWithError((sent + " / " + counted).c_str());
       return;
@@ -167,6 +174,10 @@
   }
   aState.SetItemsProcessed(packets);
   aState.SetBytesProcessed(packets * int64_t(Element(0, pad, false).size()));
+  if (packets) {
+    aState.counters["send_cpu_us_per_packet"] = double(sendCpu) / double(packets);
+    aState.counters["receive_cpu_us_per_packet"] = double(receiveCpu) / double(packets);
+  }
 }
 
 void BM_HostsLevel3RoundTrip(benchmark::State& aState) {
@@ -367,6 +378,14 @@
   return *readers;
 }
 
+// CPU time of the calling thread so far, in microseconds: the baseline's
+// two ends are threads of this process.
+long long ThreadCpuMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 void BM_NssLibxml2Level0(benchmark::State& aState) {
   TlsPair& pair = Pair();
   if (!pair.ready) {
@@ -378,15 +397,20 @@
   const size_t pad = PadFor(size_t(aState.range(0)));
   const int batch = aState.range(0) > 4096 ? 200 : 5000;
   long long packets = 0;
+  long long sendCpu = 0, receiveCpu = 0;
   for (auto _ : aState) {
+    const long long readerBefore = ThreadCpuMicros();
     auto start = std::chrono::steady_clock::now();
     const long expected = readers.atBob.load() + batch;
     std::thread writer([&] {
       for (int i = 0; i < batch; ++i) SendAll(pair.client, Element(unsigned(i), pad, false));
+      // A new thread each batch: its whole clock is this batch's.
+      sendCpu += ThreadCpuMicros();
     });
     ReadUntil(pair.server, readers.bob, [&] { return readers.atBob.load() >= expected; });
     writer.join();
     auto end = std::chrono::steady_clock::now();
+    receiveCpu += ThreadCpuMicros() - readerBefore;
     if (readers.atBob.load() < expected) {
       aState.SkipWithError("bob's stream broke");
       return;
@@ -396,6 +420,10 @@
   }
   aState.SetItemsProcessed(packets);
   aState.SetBytesProcessed(packets * int64_t(Element(0, pad, false).size()));
+  if (packets) {
+    aState.counters["send_cpu_us_per_packet"] = double(sendCpu) / double(packets);
+    aState.counters["receive_cpu_us_per_packet"] = double(receiveCpu) / double(packets);
+  }
 }
 
 void BM_NssLibxml2Level3RoundTrip(benchmark::State& aState) {
